The audit window tests type faulty rents, but none of them then goes back to put the faulty line right. A window that kept its complaint, stayed marked as unsaved or never wrote the corrected rents to the register would pass unnoticed.

Please cover a user correcting a wrong rent, month or request date in the table, including a correction that is itself wrong at first, and a user removing the faulty line instead. Also cover changing a sound month that came from the register. The tests should check what the register holds afterwards, request dates included.

The slot list of TestAuditWindow goes from typedRents straight to importCsv. Rents are typed there, and then the tests move on to files. What a user does most often after a typing slip, which is to go back to the cell and type it again, has no scenario of its own. That is the gap I want to close.

It matters because the window makes a promise in two halves. While a line is faulty, the register keeps the last sound table and the window says what to correct. Once the line is right, the complaint must go, isSaved() must be true again and the register must receive the new table. A regression in the second half loses rents silently, since the user sees correct figures on screen and believes they are kept.

I need a way to type over a cell that already exists. typePeriods only adds periods: each item in its notation goes through Ajouter. I could teach it a second kind of item, but its strings would then mix two actions, and a reader would have to work out which is which. A separate helper, correctCells, keeps the starting table and the corrections apart, so each data row can show them side by side.

For its notation I follow the existing one: items separated by semicolons, with the text after an equals sign. A cell is named by its line and its column, as in "2:loyer=819,83". Lines count from 1, because that is how the window numbers them in its complaints. The column names mois, loyer and demande map to columns 0, 2 and 3. I leave column 1 out, since it holds the end of a period, which the window works out itself.

The helper has to fail loudly on a badly written item, otherwise a typo in a data row could turn into a test that corrects nothing. An unknown column name, or a line outside the table, therefore returns false. So does an empty text: typeInto selects the content and types the characters it is given, so with no characters the cell would keep its old content. Returning false is more honest than pretending that the cell was cleared.

I also want to compare the register's content in full. Checking the months alone would miss a rent or a request date that was not written, and the request date is one of the cells being corrected. storedPeriods therefore writes the stored periods in the notation that typePeriods reads, with amounts as amountText gives them and the request date only when it is valid. One string then covers month, rent and date. An unreadable register gives an empty string, which makes the comparison fail whenever periods are expected.

The main scenario is driven by data. Each row gives the table as typed, what the register holds at that point, the corrections, what the register holds afterwards, and the total over-charged. Checking the state before the correction is not redundant: it proves that the row really starts from a faulty table, so that the later checks say something about recovery.

Take "04/2021=800;05/2022=12abc". After typing, the label etat is not empty, isSaved() is false and the register holds "04/2021=800,00". The correction "2:loyer=819,83" must empty the label, set isSaved() to true and bring the register to "04/2021=800,00;05/2022=819,83". The over-charge is then 41 months at 6,96 €, that is 28536 cents, the same figure that removeAsks and the CSV import give for these two periods.

A second example starts from nothing. With "04/2021=-800" no sound table has ever existed, so storedPeriods gives an empty string. After "1:loyer=800" it must give "04/2021=800,00" with an over-charge of 0. This case is worth its own row, because the first write happens only at the correction.

For the months I take one before the lease, one entered twice and one that does not exist. In the last two cases the register holds 05/2021 for the second line before the correction. That is the month Ajouter proposes, saved once the rent was typed and before the month became wrong. The correction to 05/2022 must replace it, so these rows also show that no leftover period survives. For the request date, 31/02/2022 becomes 20/04/2022, and the stored string must end with "@20/04/2022". One further row types "819,8x" before "819,83", because a first attempt that fails must not prevent the second from being accepted.

Removing the faulty line is the other way out, and removeAsks is the natural place for it. It already ends with a single sound period and the answer set to yes. I type "05/2022=12abc" there, check that the window counts as unsaved, remove line 2, and expect an empty label, a saved window and "04/2021=800,00" in the register. I do not pin the question's text for a faulty line, because its exact wording there would be a guess on my part.

The last case concerns a line that is sound and was read from the register rather than typed. monthsAndTotals already opens such a table, with a second period from 05/2022. Changing that month to 06/2022 must move the end of the first period from 04/2022 to 05/2022, and the register must follow. I put this after the optional screenshot, so that the image still shows the original table. I do not assert new totals there, because they depend on audit rules that this scenario is not about.

In the corrected scenario I also compare typedPeriods() with what chargedRents() returns. Both are optional vectors of ChargedRent, which has a defaulted equality, so one comparison shows that screen and register agree. At the end close() must succeed without any question, since nothing remains to correct.

Everything stays within the tests: the checks already there keep their place and their expected values, and no header has to change. The comment at the top of the file lists what the tests do, so it should mention corrections too. The main risk is in expectations I infer, such as a new line having no request date until one is typed. The CSV and register cases that carry no date give the same over-charge as the typed ones, so I consider that probable enough to assert.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audit window driven as a user would: rents typed in the table, a CSV
-// imported, periods removed, the differences shown, the PDF written and read
-// back, and a register that refuses to be written.
+// The audit window driven as a user would: rents typed in the table and
+// corrected there, a CSV imported, periods removed, the differences shown, the
+// PDF written and read back, and a register that refuses to be written.
 #include "amounts.h"
 #include "auditwindow.h"
 #include "filechoice.h"
@@ -83,6 +83,23 @@
         id = store.addLease(makeLease(QStringLiteral("B-12"), day("01/04/2021"), 80000)).value();
     }
 };
+
+// The periods the register holds for the lease, in the notation typePeriods()
+// reads: "04/2021=800,00;05/2022=819,83@20/04/2022". Empty when it holds none or
+// cannot be read.
+QString storedPeriods(Register& reg)
+{
+    const std::vector<ChargedRent> periods =
+        reg.store.chargedRents(reg.id).value_or(std::vector<ChargedRent>{});
+    QStringList texts;
+    for (const ChargedRent& p : periods) {
+        QString text = monthText(p.month) + u'=' + amountText(p.rentCents);
+        if (p.requestDate.isValid())
+            text += u'@' + p.requestDate.toString(QStringLiteral("dd/MM/yyyy"));
+        texts << text;
+    }
+    return texts.join(u';');
+}
 
 QTableWidget* periodsOf(AuditWindow* w)
 {
@@ -166,6 +183,30 @@
     return true;
 }
 
+// "2:loyer=819,83;2:mois=05/2022": cells already in the table typed over, in
+// that order, each named by its line, counted from 1 as the window counts them,
+// and its column (mois, loyer or demande).
+bool correctCells(AuditWindow* w, const QString& corrections)
+{
+    QTableWidget* t = periodsOf(w);
+    for (const QString& item : corrections.split(u';', Qt::SkipEmptyParts)) {
+        const QString cell = item.section(u'=', 0, 0);
+        const QString text = item.section(u'=', 1);
+        const int row = cell.section(u':', 0, 0).toInt() - 1;
+        const QString name = cell.section(u':', 1);
+        const int column = name == QStringLiteral("mois")      ? 0
+                           : name == QStringLiteral("loyer")   ? 2
+                           : name == QStringLiteral("demande") ? 3
+                                                               : -1;
+        // An empty text is refused: typeInto() would type nothing and leave the cell as it was.
+        if (row < 0 || row >= t->rowCount() || column < 0 || text.isEmpty())
+            return false;
+        if (!typeInto(t, row, column, text))
+            return false;
+    }
+    return true;
+}
+
 QString column(QTableWidget* t, int c)
 {
     QStringList texts;
@@ -191,6 +232,8 @@
 private slots:
     void typedRents_data();
     void typedRents();
+    void correctedRents_data();
+    void correctedRents();
     void importCsv_data();
     void importCsv();
     void importAsksBeforeReplacing();
@@ -349,6 +392,81 @@
     QCOMPARE(boxes.asked.isEmpty(), state.isEmpty());
 }
 
+void TestAuditWindow::correctedRents_data()
+{
+    QTest::addColumn<QString>("typed");       // a table with a faulty line
+    QTest::addColumn<QString>("before");      // what the register holds then
+    QTest::addColumn<QString>("corrections"); // as correctCells() reads them
+    QTest::addColumn<QString>("after");       // what the register holds once corrected
+    QTest::addColumn<qint64>("over");         // over-charged in all, once corrected
+
+    QTest::newRow("an amount that was no amount")
+        << "04/2021=800;05/2022=12abc"
+        << "04/2021=800,00"
+        << "2:loyer=819,83"
+        << "04/2021=800,00;05/2022=819,83" << qint64(41 * 696);
+    QTest::newRow("a correction wrong itself, then right")
+        << "04/2021=800;05/2022=12abc"
+        << "04/2021=800,00"
+        << "2:loyer=819,8x;2:loyer=819,83"
+        << "04/2021=800,00;05/2022=819,83" << qint64(41 * 696);
+    // Nothing was sound before, so the correction makes the first write.
+    QTest::newRow("a negative rent, alone in the table") << "04/2021=-800"
+                                                         << ""
+                                                         << "1:loyer=800"
+                                                         << "04/2021=800,00" << qint64(0);
+    QTest::newRow("a month before the lease") << "03/2021=800"
+                                              << "04/2021=800,00"
+                                              << "1:mois=04/2021"
+                                              << "04/2021=800,00" << qint64(0);
+    // The 05/2021 that Ajouter proposed was stored with the rent; the month corrected replaces it.
+    QTest::newRow("a month twice") << "04/2021=800;04/2021=819,83"
+                                   << "04/2021=800,00;05/2021=819,83"
+                                   << "2:mois=05/2022"
+                                   << "04/2021=800,00;05/2022=819,83" << qint64(41 * 696);
+    QTest::newRow("a month that was no month")
+        << "04/2021=800;13/2022=819,83"
+        << "04/2021=800,00;05/2021=819,83"
+        << "2:mois=05/2022"
+        << "04/2021=800,00;05/2022=819,83" << qint64(41 * 696);
+    QTest::newRow("a request date that was no date")
+        << "04/2021=800;05/2022=819,83@31/02/2022"
+        << "04/2021=800,00;05/2022=819,83"
+        << "2:demande=20/04/2022"
+        << "04/2021=800,00;05/2022=819,83@20/04/2022" << qint64(41 * 696);
+}
+
+void TestAuditWindow::correctedRents()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, corrections);
+    QFETCH(QString, after);
+    QFETCH(qint64, over);
+
+    Boxes boxes;
+    Register reg;
+    std::unique_ptr<AuditWindow> w(showAudit(nullptr, reg.session, reg.id, table(), kToday));
+    QVERIFY(w);
+    QVERIFY(typePeriods(w.get(), typed));
+    // The table must be faulty to begin with, or the checks below would prove nothing.
+    QVERIFY(!labelText(w.get(), "etat").isEmpty());
+    QVERIFY(!w->isSaved());
+    QCOMPARE(storedPeriods(reg), before);
+
+    QVERIFY(correctCells(w.get(), corrections));
+    QCOMPARE(labelText(w.get(), "etat"), QString());
+    QVERIFY(w->isSaved());
+    QCOMPARE(storedPeriods(reg), after);
+    QVERIFY(w->typedPeriods() == reg.store.chargedRents(reg.id));
+    QCOMPARE(w->audit().totals.overCents, over);
+
+    // Nothing is left to correct: the window closes without a question.
+    QVERIFY(w->close());
+    QVERIFY(boxes.asked.isEmpty());
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 void TestAuditWindow::importCsv_data()
 {
     QTest::addColumn<QByteArray>("csv");
@@ -477,6 +595,16 @@
     // present.
     QCOMPARE(w->audit().totals.overCents, qint64(0));
     QCOMPARE(column(t, 1), QStringLiteral("à ce jour"));
+
+    // Removing a faulty line puts the table right as well as correcting it does.
+    QVERIFY(typePeriods(w.get(), QStringLiteral("05/2022=12abc")));
+    QVERIFY(!w->isSaved());
+    t->setCurrentCell(1, 0);
+    click(w.get(), "supprimer");
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(labelText(w.get(), "etat"), QString());
+    QVERIFY(w->isSaved());
+    QCOMPARE(storedPeriods(reg), QStringLiteral("04/2021=800,00"));
 }
 
 void TestAuditWindow::monthsAndTotals()
@@ -517,6 +645,11 @@
     // A screenshot is saved only when VELMARIS_SHOTS is set, so normal runs write nothing to /tmp.
     if (qEnvironmentVariableIsSet("VELMARIS_SHOTS"))
         w->grab().save(QStringLiteral("/tmp/i19_audit.png"));
+
+    // A month changed in a line read from the register moves the end of the period before it.
+    QVERIFY(correctCells(w.get(), QStringLiteral("2:mois=06/2022")));
+    QCOMPARE(column(periodsOf(w.get()), 1), QStringLiteral("05/2022;à ce jour"));
+    QCOMPARE(storedPeriods(reg), QStringLiteral("04/2021=800,00;06/2022=819,83"));
 }
 
 void TestAuditWindow::pdfReadBack()
